The date code repeats itself in ways that make it hard to follow and, in one case, wrong. The mapping from locale order to year, month and day is spelled out twice, once with a year and once without. The fallback for an empty separator is written separately for dates and times. The clock is read in three places, and `Now()` reads it twice, so a call that straddles midnight can pair the old day's time with the new day's date. State each of these rules once and make `Now()` consistent. Parsing results, the accepted text and the locale defaults must stay the same.

The repetition that matters most is in the date scanning. After the first two numbers are read, the present code splits on whether a second `DateSeparator` follows. With one, a switch over `order` assigns `year`, `yearDigits`, `month` and `day`. Without one, an if/else over the same `order` assigns `month` and `day` again. Both branches encode one rule, namely which of month and day comes first, and anyone changing how an order is treated has to keep the two in step.

The difference between the branches is small. In a full date the year sits in front for `YMD` and at the end for the other two orders. In a date without a year there is nothing to skip, so month and day are simply the first two numbers. Once the position of the year is settled, the month and day question is the same in both cases and needs one answer.

I therefore decide two things in sequence. `yearFirst` is true only if a year is present and the order is `YMD`, and it selects which two numbers remain as `first` and `second`. `dayFirst` is true for `DMY` and decides which of those two is the day. The `hasYear` part of `yearFirst` is essential: without it, a short date in a `YMD` locale would take its month from `n2` and its day from `n3`, which is still 0.

Take a `YMD` locale with a dash as separator, a current year of 2024 and a window of 50. For "24-5-6" the present switch takes its default branch, so the year is 24 with two digits, the month 5 and the day 6. `centuryBase` is 1974, 24 becomes 1924, and that lies before the base, so it moves to 2024. Under the new lines `yearFirst` is true, `first` is 5, `second` is 6, and the year calculation gets 24 with its two digits and again returns 2024.

For "5-6" in the same locale, the present else branch uses the current year and reads month 5 and day 6. Under the new lines `hasYear` is false, so `yearFirst` is false as well, `first` is 5 and `second` is 6. The year keeps its initial value from the clock, 2024. With a `DMY` order and the same text, `dayFirst` swaps the two roles and gives day 5 and month 6, as the present code does.

The rejection rules need the same care. A second separator commits the text to a third number, so "5-6-" has to fail instead of passing as a date without a year. I keep that by storing the result of `s.Char` in `hasYear` and returning false if the number after it cannot be read. The first two numbers and the separator between them are checked before any of this, and that check stays as it is.

The two-digit year rule is the other thing that makes this function long. It is pure arithmetic on the year, its digit count, the current year and the window, and it has nothing to do with scanning. I move it to a small function, `FullYear`, along with its worked example. A year of more than two digits comes back unchanged, so "0080" still means year 80 while "80" becomes 1980 when the current year is 2024. The test for a positive window stays too, so a window of 0 still does no shifting by a century.

`LocaleFormatSettings` has a smaller case of the same problem. It fetches the date and time separators into two strings and then tests each for emptiness before taking its first character. The default is also written twice per separator, once as a string passed to `LocaleText` and once as a character in the conditional. Nothing ties the two spellings together, so a later change to one could leave a failed lookup and an empty setting with different defaults.

`LocaleChar` brings this down to one default per separator. It asks `LocaleText` for the setting with an empty fallback, so a failed lookup and an empty setting both arrive as an empty string, and both get the same character. A setting of "." gives '.' before and after, while an empty or missing `LOCALE_SDATE` gives '/' in both versions. The AM and PM texts keep using `LocaleText` directly, because they are whole strings and an empty one is passed on as it is.

The clock is where the repetition has a visible effect. `Now()` calls `GetLocalTime`, encodes the time of day, and then adds `Date()`, which calls `GetLocalTime` again. Suppose the first reading is 31 December 2023 at 23:59:59.999 and the second falls just after midnight. The fraction is then almost a full day, while the date is already 1 January 2024, day 45292. The result is just under 45293, almost a whole day ahead of the real moment.

With one reading, the same call yields day 45291 plus that fraction, which is just under 45292 and is the moment the clock actually showed. To get there I need the date of a reading already taken, so `DateOf` takes a `SYSTEMTIME` and `Date()` becomes that function applied to a fresh reading. `LocalClock` wraps the declare-and-fill pair, which lets the date scanning ask for the current year directly. Outside that narrow moment `Now()` returns what it does today, and this is the one difference a caller could notice.

I considered having `Now()` call `Date()` first and read the time afterwards, but that only turns the error around: a date from before midnight could then meet a time from after it, and the result would be almost a day behind. Looping until two readings agree would work, but it is more machinery than passing one reading along. I also considered a table that maps each `DateOrder` to three positions, but the missing year would still need a special case beside it, so the two booleans are easier to read.

Callers should need no changes. The configuration code passes `LocaleFormatSettings()` straight into `StrToDateTime`, and the update check subtracts a stored date from `Date()`; both signatures and their results stay the same. The new helpers are internal, so no declaration has to move. `DateOf` relies on `TryEncodeDate`, which is already declared in the header, so it can sit above that function's definition.

Tests should pin the parsing through `StrToDateTime` with explicit settings: each of the three orders with a full year, with a two-digit year and with no year, plus a trailing separator that must be rejected. Expectations for two-digit and missing years should be derived from the current year, or they will go stale. The midnight case is hard to test without control over the clock. A modest check is that `Now()` lies between `Date()` taken just before it and `Date()` plus one taken just after it, though that would never catch the race itself.

@@ -29,6 +29,21 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+SYSTEMTIME LocalClock()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// The day of a clock reading, at midnight.
+TDateTime DateOf(const SYSTEMTIME &now)
+{
+    TDateTime date = 0;
+    TryEncodeDate(now.wYear, now.wMonth, now.wDay, date);
+    return date;
+}
+
 AnsiString LocaleText(DWORD item, const AnsiString &fallback)
 {
     char buffer[256];
@@ -39,6 +54,14 @@
     return fallback;
 }
 
+// The first character of a setting. A missing or empty one gives the fallback, because indexing an
+// empty string would yield a null character.
+char LocaleChar(DWORD item, char fallback)
+{
+    const AnsiString text = LocaleText(item, AnsiString());
+    return text.empty() ? fallback : text[0];
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first day, month or year letter decides: "dd.MM.yyyy" gives DMY. A format with none of them
@@ -54,6 +77,20 @@
         }
     }
     return DateOrder::MDY;
+}
+
+// Completes a year written with one or two digits; a longer one stays as it is.
+int FullYear(int year, int digits, int currentYear, int window)
+{
+    if (digits > 2)
+        return year;
+    // With 2024 as the current year and a window of 50, the base is 1974. The text year 80 becomes
+    // 1980, while 30 becomes 1930, lies before the base and moves to 2030.
+    const int centuryBase = currentYear - window;
+    year += centuryBase / 100 * 100;
+    if (window > 0 && year < centuryBase)
+        year += 100;
+    return year;
 }
 
 // Keeps a reference to the text, which must outlive the scanner. Matched input is consumed for
@@ -120,40 +157,24 @@
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!s.Number(n1, l1) || !s.Char(fs.DateSeparator) || !s.Number(n2, l2))
         return false;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    int year, month, day, yearDigits;
-    const DateOrder order = OrderOf(fs.ShortDateFormat);
     // A second separator is what tells a full date from one without a year; once it is seen, a
     // third number is required.
-    if (s.Char(fs.DateSeparator)) {
-        if (!s.Number(n3, l3))
-            return false;
-        switch (order) {
-        case DateOrder::MDY: year = n3; yearDigits = l3; month = n1; day = n2; break;
-        case DateOrder::DMY: year = n3; yearDigits = l3; month = n2; day = n1; break;
-        default: year = n1; yearDigits = l1; month = n2; day = n3; break;
-        }
-        if (yearDigits <= 2) {
-            // With 2024 as the current year and a window of 50, the base is 1974. The text year 80
-            // becomes 1980, while 30 becomes 1930, lies before the base and moves to 2030.
-            const int centuryBase = now.wYear - fs.TwoDigitYearCenturyWindow;
-            year += centuryBase / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
-                year += 100;
-        }
-    } else {
-        // Without a year the current one is used, and a YMD locale reads the two numbers as month
-        // and day.
-        year = now.wYear;
-        if (order == DateOrder::DMY) {
-            day = n1;
-            month = n2;
-        } else {
-            month = n1;
-            day = n2;
-        }
-    }
+    const bool hasYear = s.Char(fs.DateSeparator);
+    if (hasYear && !s.Number(n3, l3))
+        return false;
+    const DateOrder order = OrderOf(fs.ShortDateFormat);
+    // The two numbers besides the year are month and day. Without a year they are the first two in
+    // every order, so a YMD locale reads them as month and day.
+    const bool yearFirst = hasYear && order == DateOrder::YMD;
+    const int first = yearFirst ? n2 : n1;
+    const int second = yearFirst ? n3 : n2;
+    const bool dayFirst = order == DateOrder::DMY;
+    const int month = dayFirst ? second : first;
+    const int day = dayFirst ? first : second;
+    // The current year stands in for a missing one.
+    int year = LocalClock().wYear;
+    if (hasYear)
+        year = FullYear(yearFirst ? n1 : n3, yearFirst ? l1 : l3, year, fs.TwoDigitYearCenturyWindow);
     return TryEncodeDate(year, month, day, date);
 }
 
@@ -200,12 +221,8 @@
 {
     TFormatSettings fs;
     fs.ShortDateFormat = LocaleText(LOCALE_SSHORTDATE, fs.ShortDateFormat);
-    const AnsiString dateSep = LocaleText(LOCALE_SDATE, "/");
-    const AnsiString timeSep = LocaleText(LOCALE_STIME, ":");
-    // Only the first character of a separator is used, and an empty one gets the default, because
-    // indexing it would yield a null character.
-    fs.DateSeparator = dateSep.empty() ? '/' : dateSep[0];
-    fs.TimeSeparator = timeSep.empty() ? ':' : timeSep[0];
+    fs.DateSeparator = LocaleChar(LOCALE_SDATE, '/');
+    fs.TimeSeparator = LocaleChar(LOCALE_STIME, ':');
     fs.TimeAMString = LocaleText(LOCALE_S1159, "AM");
     fs.TimePMString = LocaleText(LOCALE_S2359, "PM");
     return fs;
@@ -239,20 +256,16 @@
 
 TDateTime Date()
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    TDateTime date = 0;
-    TryEncodeDate(now.wYear, now.wMonth, now.wDay, date);
-    return date;
+    return DateOf(LocalClock());
 }
 
 TDateTime Now()
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    // One reading gives both parts, so midnight cannot fall between the time and the date.
+    const SYSTEMTIME now = LocalClock();
     TDateTime time = 0;
     TryEncodeTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, time);
-    return Date() + time;
+    return DateOf(now) + time;
 }
 
 TDateTime StrToDateTime(const AnsiString &text, const TFormatSettings &settings)
